Pressing ',' turns the stopped bison, but the end-to-end suite uses that key only as a means of bringing the head into view for the nod. If ',' stopped working, no check would say so. We want a case of its own: a stopped bison that is in view turns when ',' is held, stands still afterwards, and turns again when the key is held again.

The nod check should also be stricter. It accepts the first moment the picture matches the resting one, so a head that swings through its resting place and keeps nodding passes.

The file already depends on ',' without testing it. `watchANod` holds the key for 0.4 seconds between tries, waits for a still picture, and then asks for another nod. It checks only that the picture settles, by looking at `still.width`. It never compares the settled picture with the one from before the key was held.

If ',' did nothing, `watchANod` would probably still succeed whenever the head happened to be visible on the first try, because `turn` is 0 there and the key is not used at all. When the head was hidden, the test would end with "no nod seen in three games", which points at the nod and not at the turn. A separate case with its own messages closes that gap.

The difficulty is knowing that the bison is on screen. The comment at the top of the test says that the distance walked before 'm' takes effect depends on the machine's speed, and that the bison may have left the view. Comparing pictures before and after a turn proves nothing in an empty meadow. A nod that was seen is good evidence that the bison is in view, so the turn case should start from the same point as the rest of the existing test: a game in which `watchANod` returned a picture.

That suggests sharing the part up to the nod. I turn the body of the existing test into `playToANod`, which takes a `check` function and calls it with the running game and the resting picture. The existing test keeps its name and its walk-on checks, which move into a lambda. Copying the retry loop into a second test would be simpler to write, but the two copies would have to be kept in step. Adding the turn to the end of the existing test would avoid the sharing, but a failed walk-on assertion would then hide the result for ','.

The turn case also needs the head to be at rest before it begins. If the head were still moving, a picture that differs from `still` could come from the nod and not from the turn. The present check does not guarantee this. It calls `waitForPicture(game, still, false, 60)`, and `waitForPicture` returns true on the first screenshot that matches.

Take a head that leaves its rest position, swings back through it, and carries on for ever. Under the present check, the screenshots might be different, different, equal to `still`, and the third one ends the wait with success, although the message for a failure is "the head kept nodding". With `waitForRest`, the third screenshot only starts the real question: more frames are drawn, another screenshot is taken, and if it differs the loop goes back to waiting. Unless both screenshots happen to catch the head in the same place, this goes on until the 60 seconds are used up, and the check fails as it should.

For a normal nod the result stays positive. The picture becomes equal to `still`, frames are drawn, the picture is still equal, and `waitForRest` returns true. A head that swings through the resting place a few times before it settles is also accepted, because one failed second look does not end the wait. I prefer this to calling `waitForStillPicture` and comparing its result, since that function would accept any pose in which the head pauses, and a pause at the bottom of the nod would then look like a failure.

`waitForRest` passes the time that is left to `waitForPicture`, so repeated rounds do not each get a fresh 60 seconds. It calls `moreFrames` between the two looks for the same reason as the other stillness checks: a loaded machine that draws nothing would otherwise produce two equal screenshots. The frame counter writes its file in steps, so I rely on it only to show that drawing went on, not for an exact number of frames between the screenshots.

The turn itself goes into `turnOnTheSpot`, with the same 0.4-second hold and the same 30-second limit for settling that `watchANod` uses today. `watchANod` then calls it, so the tested gesture and the one used for finding the head are the same. It returns an empty screenshot when the picture does not settle, and `watchANod` keeps its existing test of `still.width` for that.

In the new case, suppose `still` shows the bison side-on. After the first hold, `turned` must have a width above 0, must differ from `still`, and must match a screenshot taken after more frames. If ',' were dead, `turned` would equal `still` and the case would fail with "the bison did not turn", whereas the present code gives no verdict on that key. A second hold must then give a picture that differs from `turned`, which catches a key that works only once. I do not compare the second picture with `still`, because nothing here fixes the angle that one hold covers.

I also leave out a nod after the turn. The comment on `watchANod` says that the body hides the head when the bison is seen from behind, so a turned bison may nod without any visible change, and such a check could fail with a healthy game.

Moving the checks into a lambda changes what a fatal assertion does. Today a failed `ASSERT_GT` on `stopped.width` leaves the whole test at once and skips `removeTree(dir)`. Inside `check` it leaves only the lambda, so `playToANod` goes on to its own ending and removes the folder. `watched` is already true by then, so the failure does not lead to another attempt. Assertions in the shared part still end it as before.

Outside the tests' own behaviour, `std::function` needs `<functional>`, which I include directly, and the opening comment should name ',' beside the other keys. The cost is a longer run, since the second case plays its own games, up to three when the nod stays out of view. If the suite runs under an overall time limit, it still has to be checked that the limit leaves room for this.

@@ -1,7 +1,8 @@
-// The real game under its own Xvfb: the bison's first leg, 'm' and ';'.
+// The real game under its own Xvfb: the bison's first leg, 'm', ';' and ','.
 #include "support/game_process.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,18 @@
     return false;
 }
 
+// Waits until the window shows exactly picture and still does after more frames: a head that only
+// swings through its resting place matches for a moment, one at rest goes on matching.
+bool waitForRest(GameProcess &game, const Screenshot &picture, double seconds) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        std::chrono::duration<double> left = end - Clock::now();
+        if (!waitForPicture(game, picture, false, left.count()) || !moreFrames()) return false;
+        if (samePicture(game.screenshot(), picture)) return true;
+    }
+    return false;
+}
+
 // One key press held briefly, long enough for a frame to see it (the test display does not
 // repeat keys).
 void press(GameProcess &game, const std::string &key) {
@@ -69,16 +82,22 @@
     return waitForStillPicture(game, 120);
 }
 
+// Turns the stopped bison some way round with ','; returns the picture it settles on, or an empty
+// one when it did not settle.
+Screenshot turnOnTheSpot(GameProcess &game) {
+    game.pressKey("comma");
+    sleepSeconds(0.4);
+    game.releaseKey("comma");
+    return waitForStillPicture(game, 30);
+}
+
 // Asks for a nod and watches for it; seen from behind, the body hides the head, so between
 // tries the bison is turned on the spot with ','. Returns the resting picture the nod left, or an
 // empty one when no nod was seen.
 Screenshot watchANod(GameProcess &game, Screenshot still) {
     for (int turn = 0; turn < 8; turn++) {
         if (turn > 0) {
-            game.pressKey("comma");
-            sleepSeconds(0.4);
-            game.releaseKey("comma");
-            still = waitForStillPicture(game, 30);
+            still = turnOnTheSpot(game);
             if (still.width == 0) return still;
         }
         press(game, "semicolon");
@@ -87,7 +106,9 @@
     return Screenshot();
 }
 
-TEST(EndToEnd, TheBisonWandersUntilMStopsItAndNodsOnSemicolon) {
+// Plays a game until the bison, stopped with 'm', has been seen to nod and its head rests again;
+// then hands check the game and the resting picture. The bison is in view there.
+void playToANod(const std::function<void(GameProcess &, const Screenshot &)> &check) {
     // How far the bison walks before 'm' reaches it depends on the machine's speed; when it has
     // left the view there is nothing to watch, and the game is started afresh.
     bool watched = false;
@@ -109,17 +130,8 @@
             still = watchANod(game, still);
             if (still.width > 0) {
                 watched = true;
-                EXPECT_TRUE(waitForPicture(game, still, false, 60)) << "the head kept nodding";
-
-                // 'm' again: the bison walks on; once more: it stands still again.
-                press(game, "m");
-                EXPECT_TRUE(waitForPicture(game, still, true, 10)) << "it did not walk on";
-                press(game, "m");
-                Screenshot stopped = waitForStillPicture(game, 30);
-                ASSERT_GT(stopped.width, 0) << "the bison did not stop";
-                EXPECT_FALSE(samePicture(stopped, still));
-                ASSERT_TRUE(moreFrames());
-                EXPECT_TRUE(samePicture(game.screenshot(), stopped));
+                EXPECT_TRUE(waitForRest(game, still, 60)) << "the head kept nodding";
+                check(game, still);
             } else {
                 printf("attempt %d: no nod in view\n", attempt);
             }
@@ -130,4 +142,35 @@
     EXPECT_TRUE(watched) << "no nod seen in three games";
 }
 
+TEST(EndToEnd, TheBisonWandersUntilMStopsItAndNodsOnSemicolon) {
+    playToANod([](GameProcess &game, const Screenshot &still) {
+        // 'm' again: the bison walks on; once more: it stands still again.
+        press(game, "m");
+        EXPECT_TRUE(waitForPicture(game, still, true, 10)) << "it did not walk on";
+        press(game, "m");
+        Screenshot stopped = waitForStillPicture(game, 30);
+        ASSERT_GT(stopped.width, 0) << "the bison did not stop";
+        EXPECT_FALSE(samePicture(stopped, still));
+        ASSERT_TRUE(moreFrames());
+        EXPECT_TRUE(samePicture(game.screenshot(), stopped));
+    });
+}
+
+TEST(EndToEnd, TheStoppedBisonTurnsOnCommaAndStandsStill) {
+    playToANod([](GameProcess &game, const Screenshot &still) {
+        // The bison is in view and its head at rest: a picture that settles on anything else
+        // shows it turned.
+        Screenshot turned = turnOnTheSpot(game);
+        ASSERT_GT(turned.width, 0) << "the bison kept turning";
+        EXPECT_FALSE(samePicture(turned, still)) << "the bison did not turn";
+        ASSERT_TRUE(moreFrames());
+        EXPECT_TRUE(samePicture(game.screenshot(), turned)) << "the turned bison moved";
+
+        // Held again, ',' turns it on from there.
+        Screenshot further = turnOnTheSpot(game);
+        ASSERT_GT(further.width, 0) << "the bison kept turning the second time";
+        EXPECT_FALSE(samePicture(further, turned)) << "the bison did not turn again";
+    });
+}
+
 } // namespace
